A modal form's window has no tie to the window it was opened from, so the desktop may let it slip behind that window while it blocks the program. When it goes away, which window becomes active is left to chance. Message boxes always attach to the form shown last, even if the user is working in another one.

A modal form should stay above the form window in use when it opens and, if active when unloaded, hand activation back to that window if it is still visible. Message boxes should belong to the form window in use. Minimized windows should not be chosen for either.

ShowForm creates each window with `new FormWindow(form)` and passes no owner, and then sets the modality. Qt therefore blocks input to the other windows while a modal form is up, but nothing tells the window manager that the modal window belongs over a particular one. If it ends up underneath, the user sees a form that ignores clicks and no sign of the reason.

UnloadForm has the matching weakness at the other end. It detaches the window, hides it and schedules its deletion, and says nothing about which window should be active next. The desktop decides, and it may well pick a window of another program. MsgBox does choose a parent, but it takes `shownOrder_.back()`, which is the form shown last and not the one the user is in.

Two of these three places, ShowForm and MsgBox, need the same answer: which form window is in use now. I want one helper for ShowForm and MsgBox that walks the shown forms in order, returns the active window as soon as it meets it, and otherwise keeps the last usable one. That fallback preserves today's choice for MsgBox in the ordinary case where no form window is active and the last one is visible. `ShownForms()` and `WindowOf()` are public, so the helper can be a free function in an anonymous namespace and the class declaration stays as it is.

The helper has to skip hidden and minimized windows. Some desktops hide an owned window along with its minimized owner, and an application-modal window hidden that way would block the program with nothing on screen to close. For message boxes this means that a minimized last form is passed over for an earlier visible one. If no form window is usable, the box gets no parent, which MsgBox already passes today when no form is shown.

For the tie itself, the obvious candidate is making the owner the QWidget parent. I decide against it because a QWidget parent also owns its children's lifetime. UnloadForm calls `deleteLater()` on the window, so if a program unloads the owner while the modal form is still up, the modal window would be deleted with it and its form would be left loaded without a window. `QWindow::setTransientParent` expresses only the stacking relation, and the transient parent reads as null once that window is gone. The one complication is that `windowHandle()` is null until the native window exists, so I call `winId()` on the new window first. The owner is visible, so it already has its handle.

The owner must be looked up before the new form is appended to `shownOrder_`, so that the new window is not itself a candidate. I also set it only when the window is created. If ShowForm meets a window that already exists, the relation stays as it was, which rules out two windows becoming each other's transient parent through repeated showings. Modeless forms get no owner, because the user should be free to put them behind others.

On unload I need two facts before `hide()`: whether the window was active, and its transient parent. If it was active and the owner is still visible, the owner gets `requestActivate()` after the hide, when this modal window no longer blocks it. If it was not active, the user is in some other window, perhaps in another program, and pulling activation away would be rude. I hold the owner in a `QPointer`, because hiding delivers events synchronously and I do not want to depend on none of them destroying it. An owner that was unloaded first is hidden, so it fails the visibility check.

Take two modeless forms, A shown first and B second, with A active, and let a handler of A call MsgBox. Under the present lines `shownOrder_.back()` is B, so the box is parented to B's window. With the helper the loop finds A's window active on its first step and the box is parented to A. Now let A open a modal form C. Today C's window has no transient parent. Afterwards its transient parent is A's window handle, and unloading C while it is active asks for A to be activated.

Callers see no change in signatures or in when calls return. DialogCommand waits in `RunWhileFormsShown`, and the quitting of loops in UnloadForm still follows the window removal as before. With a single form shown there is no candidate owner, so that form's window is created exactly as now. The order of `ShownForms()` does not change either, because I only read it.

Tests should pin the relation and not the pixels, since stacking depends on the platform. They can check that a modal form opened with A active has A's `windowHandle()` as its `transientParent()`, that a modeless form has none, and that a form opened while the only other window is minimized has none. Another case should unload the owner first and check that the modal window survives. Activation after unloading is worth a check too, but it needs a wait, because `requestActivate()` is only a request and may take effect later. I still have to check how the test platform handles activation.

@@ -2,6 +2,8 @@
  * Gives each shown form a window and blocks callers in nested event loops until forms go away.
  * ShowForm creates the window and, for a modal form, enters RunLoop; UnloadForm, called from
  * within such a loop, removes the window and quits the loops waiting for it.
+ * The window of a modal form stays above the form window it was opened from and hands the
+ * activation back to it when it goes away.
  */
 #include "platform/qt/QtWindowSystem.h"
 
@@ -9,10 +11,44 @@
 #include "platform/qt/MessageBox.h"
 
 #include <QEventLoop>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tavrolin::qt {
+
+namespace {
+
+// The form window in use, over which a modal window or message box opened now belongs: the
+// active one, else the last shown of those on the screen; null when there is none.
+FormWindow* CurrentWindow(const QtWindowSystem& windows) {
+    FormWindow* current = nullptr;
+    for (const forms::Form* form : windows.ShownForms()) {
+        FormWindow* window = windows.WindowOf(*form);
+        // Some desktops hide an owned window along with its minimized owner. A modal one would
+        // then block the program unseen.
+        if (!window || !window->isVisible() || window->isMinimized()) continue;
+        if (window->isActiveWindow()) return window;
+        current = window;
+    }
+    return current;
+}
+
+// Keeps window above owner, which must be visible. Making owner the parent widget would also
+// delete window together with it, but the owner's form may be unloaded first.
+void SetOwner(FormWindow& window, const FormWindow& owner) {
+    // Creates the native window; windowHandle() is null before that.
+    window.winId();
+    window.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+// The native window of the owner given by SetOwner, or null.
+QWindow* OwnerOf(const FormWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->transientParent() : nullptr;
+}
+
+}  // namespace
 
 QtWindowSystem::~QtWindowSystem() {
     // Deleting a window that is still attached unregisters its observer, so its form must still
@@ -23,7 +59,10 @@
 void QtWindowSystem::ShowForm(forms::Form& form, bool modal) {
     QPointer<FormWindow>& window = windows_[&form];
     if (!window) {
+        // Looked up before the form joins the shown ones, so that it never owns itself.
+        const FormWindow* owner = modal ? CurrentWindow(*this) : nullptr;
         window = new FormWindow(form);
+        if (owner) SetOwner(*window, *owner);
         shownOrder_.push_back(&form);
     }
     window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
@@ -35,8 +74,13 @@
     std::erase(shownOrder_, &form);
     if (const auto found = windows_.find(&form); found != windows_.end()) {
         if (FormWindow* window = found->second) {
+            const bool wasActive = window->isActiveWindow();
+            const QPointer<QWindow> owner = OwnerOf(*window);
             window->Detach();
             window->hide();
+            // Left alone, the desktop may activate a window of another program instead. When the
+            // user is elsewhere already, the activation stays there.
+            if (wasActive && owner && owner->isVisible()) owner->requestActivate();
             // The unload may come from inside one of the window's own signal handlers.
             window->deleteLater();
         }
@@ -59,8 +103,7 @@
 
 forms::VbMsgBoxResult QtWindowSystem::MsgBox(const std::u16string& prompt, forms::VbMsgBoxStyle style,
                                              const std::u16string& title) {
-    QWidget* parent = shownOrder_.empty() ? nullptr : WindowOf(*shownOrder_.back());
-    return ShowMessageBox(parent, prompt, style, title);
+    return ShowMessageBox(CurrentWindow(*this), prompt, style, title);
 }
 
 FormWindow* QtWindowSystem::WindowOf(const forms::Form& form) const {
